The check that keeps an output from replacing the running program or one of its libraries goes wrong once those files change on disk during a long run. If the program file is deleted and a new one is installed under the same path, an output may overwrite the new one. If a loaded library is renamed, or its load name leads elsewhere, an output may replace the file still in use. Such outputs should be refused too, naming the program or library as today. Outputs that are already refused should keep their wording.

CodeFileDescribed answers one question: is the file with this FileId one the process runs as code, and if so, what should a message call it? It looks in two places, the program through /proc/self/exe and the shared libraries through dl_iterate_phdr. Each place identifies its file in only one way, and the two ways differ. That difference is the cause of the gap.

For the program, stat on /proc/self/exe follows the kernel's own reference to the executable. It therefore gives the device and inode of the file that was started, whatever has happened to its name since. This is right while the file stays in place. It also finds a hard link or a renamed program. It says nothing about a different file that now sits at the path the program came from.

For libraries it is the other way round. The callback calls stat on dlpi_name, the name the loader used, so it finds whatever file that name leads to now. A library upgraded in place is still protected, because the new file answers to the old name. But if the library was renamed, or a symlink in its name was retargeted, the file that is actually mapped no longer matches. The same happens when a relative name is resolved from another working directory.

Take a program started from /opt/kv/kv with inode 4711. During the run an upgrade deletes that file and installs a new one with inode 4802 at the same path. A report is then aimed at /opt/kv/kv, so id holds inode 4802. Today /proc/self/exe still gives 4711, so the first comparison fails. The loader's entry for the main program has an empty name and is skipped. Unless a library happens to match, the answer is an empty string, and the new program is not recognised.

With the new code, readlink on /proc/self/exe gives "/opt/kv/kv (deleted)", because Linux marks a name that has been removed. NameLeadingTo first tries that text as it stands and finds no such file. It then drops the mark, finds that /opt/kv/kv leads to inode 4802, and returns that path. ProgramDescribed answers "the program /opt/kv/kv", the same form that messages use for an unchanged program.

The second example is a library loaded as /opt/kv/libdraw.so with inode 900, which is renamed to /opt/kv/libdraw.so.old before a new libdraw.so with inode 950 is installed. An output aimed at the .old file carries inode 900. Today the callback calls stat on /opt/kv/libdraw.so, gets 950 and moves on, so the answer is empty. The new lookup reads /proc/self/maps, where the kernel gives the current name of the mapped file, and answers "the library /opt/kv/libdraw.so.old".

The mark has to be handled with some care, because a file may really be called "x (deleted)". That is why NameLeadingTo tries the unmodified path first and shortens it only when that path does not lead to the file in question. The st_nlink count would be a weaker signal. A file whose path was replaced may keep another hard link, in which case its count stays above zero although the name shown still carries the mark.

I considered comparing the device and inode columns of /proc/self/maps directly instead of calling stat on the path. On some file systems, btrfs subvolumes among them, the device number there differs from the one stat reports, so a real match would be missed. Calling stat on the path keeps both sides of the comparison in the form IdOf produces. The links under /proc/self/map_files would avoid names altogether, but following them needs privileges an ordinary user does not have.

The dl_iterate_phdr lookup stays, and it stays ahead of the maps lookup. The loader's name is what messages show today for a library, and it may differ from the resolved path in the maps, for instance through a symlink. Asking the loader first keeps the wording of every refusal it already produces. The maps are read only when neither the program nor the loader's list gives an answer. The program check also comes first, so the program's own mapping is not reported as a library.

Only mappings with execute permission count, which means checking the third permission character for 'x'. Fonts, locale data and other files mapped as data are outside what this function describes, and refusing them would be a new rule. Entries whose path does not start with '/' are skipped, which leaves out anonymous memory, the stack and the vdso. A name such as "/memfd:x (deleted)" is harmless, because ordinarily no file exists under it either with or without the mark.

One case I leave alone is a program that was renamed, with a new file then placed at its original path. /proc/self/exe follows the rename, so the old path is no longer known from there. The kernel also passes the name given at start through getauxval, but that name may be relative to a folder the process has since left, or may be the name of a script when the program runs as an interpreter. I would rather not refuse an unrelated file on that basis.

All of these lookups ask whether a path leads to a given FileId, so that becomes LeadsTo. The guard's replaced callback asks the same thing about old.path and now, and I let it use the helper as well. Its separate test for an empty path can go, because stat on an empty string fails. The two descriptions it chooses between are therefore chosen exactly as before.

The main cost is one extra pass over /proc/self/maps at each check of a regular output file that matches nothing earlier, with one stat per executable file mapping and a second one for a marked name. I know that the map job, the session runner and the window check their outputs before writing them. Those are occasional operations next to which a few dozen system calls should not matter. If /proc is not mounted, the stream yields no lines and the function falls back to the loader's answer.

Tests should pin down both directions. One can copy a small shared library, load it, rename the copy and expect a refusal that names the new path. Another can run a copy of a helper program that deletes its own file, creates another at the same path and expects a refusal naming the program without the mark. A plain output in the same folder must still be accepted, and the existing wording for an untouched program and library should be compared in full.

@@ -8,23 +8,48 @@
 #include <unistd.h>
 
 #include <climits>
+#include <fstream>
+#include <sstream>
+#include <string_view>
 
 namespace kvhost {
 
 namespace {
 
-// The file the process runs as code that id is, described for a message ("the program PATH", "the
-// library PATH"), or "" when it is none: the program and every shared library mapped now (entries
-// without a file, such as the vdso, are skipped).
-std::string CodeFileDescribed(const FileId& id) {
+// What the kernel puts after the path of a file in use whose name was removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether path leads to the file that id is.
+bool LeadsTo(const char* path, const FileId& id) {
     struct stat st {};
-    if (::stat("/proc/self/exe", &st) == 0 && IdOf(st) == id) {
-        char buf[PATH_MAX];
-        const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
-        std::string text = "the program";
-        if (n > 0) (text += ' ').append(buf, static_cast<std::size_t>(n));
-        return text;
-    }
+    return ::stat(path, &st) == 0 && IdOf(st) == id;
+}
+
+// The path of a file in use, as the kernel gives it, when the file that id is lies there now: the
+// file in use itself, or one put in its place since (the path then comes without the kernel's
+// mark). "" when id is another file. The path is tried as it stands first, since a file's own name
+// may end like the mark.
+std::string NameLeadingTo(const std::string& path, const FileId& id) {
+    if (LeadsTo(path.c_str(), id)) return path;
+    if (!path.ends_with(kDeletedMark)) return "";
+    const std::string lost = path.substr(0, path.size() - kDeletedMark.size());
+    return LeadsTo(lost.c_str(), id) ? lost : "";
+}
+
+// "the program PATH" when id is the running program, or the file that took its path after the
+// program's own file was deleted; else "".
+std::string ProgramDescribed(const FileId& id) {
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
+    const std::string path(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (LeadsTo("/proc/self/exe", id)) return path.empty() ? "the program" : "the program " + path;
+    const std::string name = NameLeadingTo(path, id);
+    return name.empty() ? "" : "the program " + name;
+}
+
+// "the library PATH" when the name the loader has for a shared library leads to id now; else "".
+// Entries without a file, such as the vdso, are skipped.
+std::string LoadedLibraryDescribed(const FileId& id) {
     struct Search {
         const FileId* id;
         std::string found;
@@ -32,15 +57,41 @@
     ::dl_iterate_phdr(
         [](struct dl_phdr_info* info, std::size_t, void* data) {
             auto* s = static_cast<Search*>(data);
-            struct stat lib {};
-            if (!info->dlpi_name || !*info->dlpi_name || ::stat(info->dlpi_name, &lib) != 0) return 0;
-            if (IdOf(lib) != *s->id) return 0;
+            if (!info->dlpi_name || !*info->dlpi_name || !LeadsTo(info->dlpi_name, *s->id)) return 0;
             s->found = "the library ";
             s->found += info->dlpi_name;
             return 1;
         },
         &search);
     return search.found;
+}
+
+// "the library PATH" when id is a file mapped as code, by the path the kernel has for it now; else
+// "". This finds a library that was renamed since it was loaded, or whose name in the loader's
+// list leads elsewhere by now.
+std::string MappedCodeDescribed(const FileId& id) {
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        // The path comes last and may hold spaces; memory without a file has none, or a [name].
+        std::istringstream fields(line);
+        std::string range, perms, offset, device, inode, path;
+        fields >> range >> perms >> offset >> device >> inode >> std::ws;
+        std::getline(fields, path);
+        if (perms.size() < 3 || perms[2] != 'x' || path.empty() || path[0] != '/') continue;
+        const std::string name = NameLeadingTo(path, id);
+        if (!name.empty()) return "the library " + name;
+    }
+    return "";
+}
+
+// The file the process runs as code that id is, described for a message ("the program PATH", "the
+// library PATH"), or "" when it is none. The loader's names come before the kernel's, so that a
+// library is called what it was loaded as wherever that name still leads to it.
+std::string CodeFileDescribed(const FileId& id) {
+    std::string found = ProgramDescribed(id);
+    if (found.empty()) found = LoadedLibraryDescribed(id);
+    if (found.empty()) found = MappedCodeDescribed(id);
+    return found;
 }
 
 }  // namespace
@@ -131,12 +182,11 @@
             written.described.clear();
             // The old file named by the path it was read from, unless that path is the one replaced.
             File& old = files_[i];
-            struct stat st {};
             std::string before = " before ";
             before += what;
             before += " replaced that path";
             old.described.clear();
-            if (!old.path.empty() && ::stat(old.path.c_str(), &st) == 0 && IdOf(st) == now)
+            if (LeadsTo(old.path.c_str(), now))
                 old.described = old.role + " read from " + old.path + before;
             else
                 old.described = Described(old) + ", which " + path + " named too" + before;
